The conflict regeneration tests cover a full run, but nothing checks what happens to an existing result after an edit. Recomputing only what an edit touched should give the rows and findings, in the order, that a whole computation gives. This should hold with and without memberships, over several edits in a row. Storing an edited result on top of the rows already written should leave the ids of unaffected rows alone. Tests that repeat a regeneration should also notice conflict rows being replaced by equal ones. A silent divergence here would show users wrong or reshuffled conflicts.

The program has two ways to a project's conflicts. One is the whole computation over a snapshot. The other starts from a kept result and works out only the units that an edit touched: `update_timetable_conflicts`, `update_conflict_memo`, and a `write_timetable_conflicts` that accepts the previous write's ids. Their declarations promise exactly the rows and findings of the whole computation, in its order. The present tests hold the stored rows against `compute_timetable_conflicts` and check the slot computations, but none of the places I work on exercises the second way. That promise is the kind that breaks quietly, so it needs a direct comparison.

There is a smaller gap in the repeated-run checks. After running A twice more, the second test compares `conflicts_of(a)` with `a_rows`, and its comment says outright that the rows may be written anew. The fixture-school test does the same with `first`. The writer's description is stricter: a stored row whose content stays keeps its id. If rows with ids 10, 20 and 30 were deleted and inserted again as 40, 50 and 60 with equal content, the present comparison would still pass. With the ids remembered as well, the same rewrite fails.

I therefore take `conflict_ids` next to the contents in both tests and compare them after the repeated runs. I keep the content comparison, because ids alone would not reveal a changed description. The comment that allowed a rewrite becomes false, so it has to change with the check.

For the update, the reference should be the whole computation on the same edited snapshot, not a list of expected rows. A hand-written list would cover a handful of rows and miss an ordering mistake elsewhere. `ConflictRow` and `TimetableConflictFinding` both have equality, so whole vectors can be compared, and a failure in order shows just as a failure in content does.

The data should contain many clashes, so that touched units have untouched rows on both sides. The slot test already builds such data by moving every ninth placement onto the slot of a later one with the same teacher or target. Copying that loop into a second test would leave two versions to maintain. I move it into the fixture as `plant_clashes`, with the same stride and matching rule, so the slot test still works on the same planted snapshot.

The conversion from computed rows to the shape that `conflicts_of` returns is in the same position. It sits inside one test today, and the write test needs it too. It becomes `stored_form`, and the explanation that an empty optional reads back as a default `Value` moves along with it.

I make the update test a chain of edits, each starting from the memo the previous one returned. Independent edits from one starting memo would check the returned rows but not whether the returned memo can serve the next edit. The chain inserts a placement, moves it, takes the target from its card, and then undoes the last state in one combined change to card and placement. Between them these cover an inserted, an updated and a deleted placement, and a card change both alone and together with a placement.

Each step needs a visible effect, or the comparison could pass on an update that ignored the change. The inserted placement is a copy of an existing one with a new id and a different card of the same target, so week, day, period and room agree and the two must clash over the target. If the copied lesson is in period 4, the key of the clash names period 4 and the new id. Once the lesson moves to period 5, that key cannot remain. Removing the card's target then adds a missing-target finding. The helper also asserts that rows and findings are not both equal to those before the step.

The final step gives a second, independent expectation. The card gets its old struct back and the extra placement is popped, so the memo has to hold the same rows and findings as the starting result. An update that leaves a stale row behind would fail here as well as against the whole computation.

Memberships decide which comparison runs for students: with them there are student collisions, without them class-view overlaps. The chain therefore runs twice, first with the loaded memberships and then after clearing them, and the second pass builds a fresh starting memo. Because the first pass ends by undoing its edits, the second one starts from the same cards and placements.

Two conditions of these structures matter. A memo exists only when the rows are in id order, so I give the new placement the last id plus one and append it. The snapshot can also carry cached slot and lesson keys, and a direct change to its rows must drop them. I reset `slot_index` before each computation, so a stale cache cannot make either side wrong.

The write test has to use real rows, because the stored conflicts refer to placements. `fill` gives two lessons in one slot, and I move the second one period on in the database and load the snapshot again. With the lessons in periods 2 and 2 they clash; with 2 and 3 they do not, so the clash rows have to go. The rows of the cards are untouched by the move and should stay.

For that write I pass the kept rows, the ids of the previous write and the differences reported by `update_conflict_memo`. The test then reads the committed table and compares it with the whole computation of the edited snapshot. It also checks that the returned ids are the stored ones and that each pair in `diff.unchanged` has the same id before and after. I assert that both `unchanged` and `replaced` are non-empty, so neither half passes on an empty list. The findings come only from cards, so their ids, statuses and contents should be equal too.

The memo goes to `update_conflict_memo` as a second `shared_ptr` to it. When nothing else holds the memo, the function may move its rows out, and the test still hands `kept.memo` to the writer afterwards. I also set `stored.memo` explicitly, because the writer returns ids and a time but never a memo. The id expectations rest on the writer leaving room between rows, as its description says. This move takes clash rows away and probably adds none, so I do not expect the fallback that replaces all of a project's rows.

@@ -2,8 +2,9 @@
  * Tests how the conflicts and findings of a timetable project are computed, stored and computed
  * again, and how the snapshot behind them is loaded. The first four tests fill projects through a
  * Session, regenerate, and read the tables back through committed reads, so they see only what has
- * been committed. The last two work on a snapshot: one compares the slot and card computations
- * with the whole computation, the other compares loaded rows with structs written out by hand. The
+ * been committed. The other four work on a snapshot: one compares the slot and card computations
+ * with the whole computation, one does the same for a kept result brought up to date after edits,
+ * one stores such a result, and the last compares loaded rows with structs written out by hand. The
  * first three keep two projects with the same content side by side, so that a write reaching the
  * wrong one shows. The order of steps matters, because later expectations compare ids and rows
  * remembered from earlier runs.
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <tuple>
@@ -105,6 +107,18 @@
     return out;
   }
 
+  // Computed rows in the form in which conflicts_of reads them back. An empty optional becomes a
+  // default Value, which is how a NULL column reads back, so both sides can be compared with ==.
+  static std::vector<StoredConflict> stored_form(const std::vector<ConflictRow>& rows) {
+    std::vector<StoredConflict> out;
+    for (const ConflictRow& row : rows) {
+      out.emplace_back(row.conflict_type, row.lesson_card_id ? Value(*row.lesson_card_id) : Value(),
+                       row.placement_id ? Value(*row.placement_id) : Value(),
+                       row.related_key ? Value(*row.related_key) : Value(), row.description);
+    }
+    return out;
+  }
+
   // Gives the ids that conflicts_of leaves out, for the case where rows must stay untouched and
   // equal contents would not prove it.
   std::vector<std::int64_t> conflict_ids(std::int64_t project) const {
@@ -129,6 +143,33 @@
                        std::get<std::string>(row.at(2)), std::get<std::string>(row.at(3)));
     }
     return out;
+  }
+
+  // Plants clashes in memory: lessons moved onto a slot of the same teacher (with its room) or target.
+  static void plant_clashes(TimetableConflictSnapshot& snapshot) {
+    // The pointers into snapshot.cards stay valid because only placements change here.
+    std::map<std::int64_t, const TimetableLessonCard*> card_of;
+    for (const TimetableLessonCard& card : snapshot.cards) card_of[card.id] = &card;
+    auto& placed = snapshot.placements;
+    // Every ninth placement moves onto the slot of the first later placement that fits: an even i
+    // looks for the same teacher, an odd i for the same target. So 0 and 18 go by teacher, 9 and 27
+    // by target. One without a match keeps its slot.
+    for (std::size_t i = 0; i < placed.size(); i += 9) {
+      const TimetableLessonCard& mine = *card_of.at(placed[i].lesson_card_id);
+      for (std::size_t j = i + 1; j < placed.size(); ++j) {
+        const TimetableLessonCard& other = *card_of.at(placed[j].lesson_card_id);
+        const bool teacher = i % 2 == 0 && other.teacher_name == mine.teacher_name;
+        const bool target = i % 2 == 1 && other.schedule_target_id == mine.schedule_target_id;
+        // Other placements of the same card are passed over, since a clash needs two different
+        // cards.
+        if (other.id == mine.id || (!teacher && !target)) continue;
+        placed[i].day = placed[j].day;
+        placed[i].period = placed[j].period;
+        // Taking over the room as well lets one move give a room clash beside the teacher clash.
+        if (teacher) placed[i].room_name = placed[j].room_name;
+        break;
+      }
+    }
   }
 
   // Makes the project the session's current one, which a regeneration called without a project id
@@ -225,6 +266,7 @@
   const auto a_marked = findings_of(a);
   const auto b_before = findings_of(b);
   const auto a_rows = conflicts_of(a);
+  const auto a_row_ids = conflict_ids(a);
 
   // B runs first and then A twice in a row, so A's decision has to survive another project's run
   // as well as a repeated one of its own.
@@ -235,9 +277,10 @@
   EXPECT_EQ(std::get<3>(findings_of(a)[2]), "Nem hiba");
   EXPECT_EQ(findings_of(b), b_before);
   EXPECT_EQ(std::get<3>(findings_of(b)[2]), "Hiba");
-  // Compared without row ids, so the conflict rows may be written anew as long as their contents
-  // and order stay.
+  // The conflict rows stay as well, and their ids show that they were not written anew with the
+  // same contents.
   EXPECT_EQ(conflicts_of(a), a_rows);
+  EXPECT_EQ(conflict_ids(a), a_row_ids);
 
   // The "9.B" card gets a known target: its finding goes, the other one stays with its id.
   {
@@ -327,17 +370,10 @@
       compute_timetable_conflicts(load_timetable_conflict_snapshot(s, project));
   ASSERT_FALSE(expected.conflicts.empty());
   regenerate_timetable_conflicts(s, project);
-  std::vector<StoredConflict> want;
-  // An empty optional becomes a default Value, which is how a NULL column reads back, so both
-  // sides can be compared with ==.
-  for (const ConflictRow& row : expected.conflicts) {
-    want.emplace_back(row.conflict_type, row.lesson_card_id ? Value(*row.lesson_card_id) : Value(),
-                      row.placement_id ? Value(*row.placement_id) : Value(),
-                      row.related_key ? Value(*row.related_key) : Value(), row.description);
-  }
   const auto first = conflicts_of(project);
+  const auto first_ids = conflict_ids(project);
   // The vectors must agree in order too: rows are stored in the order in which they were computed.
-  EXPECT_EQ(first, want);
+  EXPECT_EQ(first, stored_form(expected.conflicts));
   const auto first_findings = findings_of(project);
   // Only the number of findings is compared here; their ids and contents are held against the
   // second run below.
@@ -346,6 +382,7 @@
   regenerate_timetable_conflicts(s, project, Commit::no);
   s.commit();
   EXPECT_EQ(conflicts_of(project), first);
+  EXPECT_EQ(conflict_ids(project), first_ids);
   EXPECT_EQ(findings_of(project), first_findings);
   // The small school is placed without a teacher, target or room clash (its memberships may overlap).
   ASSERT_EQ(planted, 0);
@@ -370,31 +407,7 @@
   Session s = session();
   // All changes below are made to this copy in memory and are not stored.
   TimetableConflictSnapshot snapshot = load_timetable_conflict_snapshot(s, project);
-  // Clashes planted in memory: lessons moved onto a slot of the same teacher (with its room) or target.
-  std::map<std::int64_t, const TimetableLessonCard*> card_of;
-  // The pointers into snapshot.cards stay valid because no card is added or removed below; only
-  // placements and memberships change.
-  for (const TimetableLessonCard& card : snapshot.cards) card_of[card.id] = &card;
-  auto& placed = snapshot.placements;
-  // Every ninth placement moves onto the slot of the first later placement that fits: an even i
-  // looks for the same teacher, an odd i for the same target. So 0 and 18 go by teacher, 9 and 27
-  // by target. One without a match keeps its slot.
-  for (std::size_t i = 0; i < placed.size(); i += 9) {
-    const TimetableLessonCard& mine = *card_of.at(placed[i].lesson_card_id);
-    for (std::size_t j = i + 1; j < placed.size(); ++j) {
-      const TimetableLessonCard& other = *card_of.at(placed[j].lesson_card_id);
-      const bool teacher = i % 2 == 0 && other.teacher_name == mine.teacher_name;
-      const bool target = i % 2 == 1 && other.schedule_target_id == mine.schedule_target_id;
-      // Other placements of the same card are passed over, since a clash needs two different
-      // cards.
-      if (other.id == mine.id || (!teacher && !target)) continue;
-      placed[i].day = placed[j].day;
-      placed[i].period = placed[j].period;
-      // Taking over the room as well lets one move give a room clash beside the teacher clash.
-      if (teacher) placed[i].room_name = placed[j].room_name;
-      break;
-    }
-  }
+  plant_clashes(snapshot);
   const std::set<std::string> slot_types = {"teacher_collision", "target_collision", "room_collision",
                                             "student_collision", "class_view_possible_student_overlap"};
   std::map<std::string, int> compared;  // rows compared, by type
@@ -477,6 +490,137 @@
   // A card without a placement, and none at all, have no slot.
   EXPECT_TRUE(compute_slot_collisions(snapshot, {}).empty());
   EXPECT_TRUE(compute_slot_collisions(snapshot, {999999}).empty());
+}
+
+// A kept result brought up to date after an edit is the whole computation of the edited snapshot. The
+// edits follow one another, each from the memo the one before left, and the last undoes them all.
+TEST_F(ConflictRegenerationTest, AnUpdatedResultIsTheWholeComputationsAfterEachEdit) {
+  std::int64_t project = 0;
+  {
+    Session s = session();
+    project = testing::build_timetable_fixture(s, year_, "Minta", testing::MEDIUM_SCHOOL).project_id;
+    s.commit();
+  }
+  Session s = session();
+  TimetableConflictSnapshot snapshot = load_timetable_conflict_snapshot(s, project);
+  plant_clashes(snapshot);
+  auto& cards = snapshot.cards;
+  auto& placed = snapshot.placements;
+  for (const bool with_members : {true, false}) {
+    SCOPED_TRACE(with_members ? "with memberships" : "without memberships");
+    if (!with_members) snapshot.memberships.clear();
+    snapshot.slot_index.reset();
+    const KeptConflictResult start = compute_kept_timetable_conflicts(snapshot);
+    ASSERT_TRUE(start.memo);
+    std::shared_ptr<const ConflictMemo> memo = start.memo;
+    const auto follow = [&](const char* edit, const ConflictChange& change) {
+      SCOPED_TRACE(edit);
+      // The rows were changed by hand, so nothing cached of the old ones may be read.
+      snapshot.slot_index.reset();
+      const TimetableConflictResult whole = compute_timetable_conflicts(snapshot);
+      const KeptConflictResult updated = update_timetable_conflicts(*memo, snapshot, change);
+      EXPECT_EQ(updated.result.conflicts, whole.conflicts);
+      EXPECT_EQ(updated.result.findings, whole.findings);
+      // An edit without effect would prove nothing.
+      EXPECT_FALSE(memo->rows == whole.conflicts && memo->findings == whole.findings);
+      ASSERT_TRUE(updated.memo);
+      memo = updated.memo;
+    };
+
+    // A lesson, and another card of the same target to put into the lesson's slot.
+    TimetablePlacement lesson;
+    auto guest = cards.end();
+    for (auto host = placed.begin(); guest == cards.end() && host != placed.end(); ++host) {
+      lesson = *host;
+      const auto own = std::find_if(cards.begin(), cards.end(),
+                                    [&](const auto& card) { return card.id == lesson.lesson_card_id; });
+      ASSERT_NE(own, cards.end());
+      guest = std::find_if(cards.begin(), cards.end(), [&](const auto& card) {
+        return card.id != own->id && card.schedule_target_id &&
+               card.schedule_target_id == own->schedule_target_id;
+      });
+    }
+    ASSERT_NE(guest, cards.end());
+    // The highest id goes last, since a memo needs the rows in id order.
+    lesson.id = placed.back().id + 1;
+    lesson.lesson_card_id = guest->id;
+    ConflictChange inserted;
+    inserted.placement_ids = {lesson.id};
+    placed.push_back(lesson);
+    follow("inserted", inserted);
+
+    ConflictChange moved;
+    moved.placement_ids = {lesson.id};
+    moved.placements_before = {lesson};
+    placed.back().period += 1;
+    follow("moved", moved);
+
+    ConflictChange untargeted;
+    untargeted.card_ids = {guest->id};
+    untargeted.cards_before = {*guest};
+    guest->schedule_target_id.reset();
+    follow("target taken away", untargeted);
+
+    ConflictChange undone;
+    undone.card_ids = {guest->id};
+    undone.cards_before = {*guest};
+    undone.placement_ids = {lesson.id};
+    undone.placements_before = {placed.back()};
+    *guest = untargeted.cards_before.front();
+    placed.pop_back();
+    follow("undone", undone);
+    EXPECT_EQ(memo->rows, start.result.conflicts);
+    EXPECT_EQ(memo->findings, start.result.findings);
+  }
+}
+
+// Stores an edit from the kept rows, the ids of the write before and the differences, and expects the
+// rows of the whole computation, with the old id on each row that stayed.
+TEST_F(ConflictRegenerationTest, AWriteOverTheKeptRowsLeavesTheIdsOfTheOthers) {
+  std::int64_t project = 0;
+  {
+    Session s = session();
+    project = add_project(s, "A");
+    fill(s, project);
+    s.commit();
+  }
+  Session s = session();
+  regenerate_timetable_conflicts(s, project);
+  const TimetableConflictSnapshot before = load_timetable_conflict_snapshot(s, project);
+  const KeptConflictResult kept = compute_kept_timetable_conflicts(before);
+  ASSERT_TRUE(kept.memo);
+  KeptConflicts stored = write_timetable_conflicts(s, project, kept.result);
+  // The writer never returns a memo, so the one its rows came from is set here.
+  stored.memo = kept.memo;
+  s.commit();
+  const auto ids = conflict_ids(project);
+  const auto findings = findings_of(project);
+  ASSERT_TRUE(stored.stored_ids);
+  EXPECT_EQ(*stored.stored_ids, ids);
+
+  // The second of the two lessons in one slot goes from period 2 to 3, which ends their clash.
+  const TimetablePlacement& second = before.placements.at(1);
+  ConflictChange change;
+  change.placement_ids = {second.id};
+  change.placements_before = {second};
+  s.update_row(require_table("timetable_placements"), second.id, {{"period", second.period + 1}});
+  const TimetableConflictSnapshot after = load_timetable_conflict_snapshot(s, project);
+  ConflictMemoChange diff;
+  // Handed over as a second holder, so the rows of kept.memo are not moved out.
+  const auto memo =
+      update_conflict_memo(std::shared_ptr<const ConflictMemo>(kept.memo), after, change, &diff);
+  ASSERT_TRUE(memo);
+  EXPECT_FALSE(diff.unchanged.empty());
+  EXPECT_FALSE(diff.replaced.empty());
+  const KeptConflicts written =
+      write_timetable_conflicts(s, project, memo->rows, memo->findings, stored, &diff);
+  s.commit();
+  EXPECT_EQ(conflicts_of(project), stored_form(compute_timetable_conflicts(after).conflicts));
+  const auto ids_after = conflict_ids(project);
+  ASSERT_TRUE(written.stored_ids);
+  EXPECT_EQ(*written.stored_ids, ids_after);
+  for (const auto& [was, is] : diff.unchanged) EXPECT_EQ(ids_after.at(is), ids.at(was));
+  EXPECT_EQ(findings_of(project), findings);
 }
 
 // `value` with its alternative, for a failure message: 2 and 2.0, "" and NULL read apart.
